When an engine test fails because a wait ran out, the output says little more than that a boolean was false or an optional was empty. It does not show how many log lines or microphone buffers had arrived, what state the engines were in, or what was open on the private sound server, and the fixture then tears all of that down. A failed test should print this context: the log, start and microphone waits that timed out and how far they got, the engines' state, our streams and echo-cancel modules, and the end of the audio log. Passing tests should print nothing new, and the waits should return what they return today.

The waits in this fixture answer with very little. `AudioLogRecorder::waitFor` and `waitForMic` return the bool that `main.runUntil` gives them, and `start` returns an optional that stays empty if no completion arrives within 15 s. A test that wraps one of these in an assertion therefore fails with a false or an empty value. The text waited for, the number required and the number reached are all known inside the function at that moment, and all of them are dropped on return.

`TearDown` then makes the loss permanent. It begins with the loop that calls `e->stop()` on each engine and drains its control queue. After that the streams and the echo-cancel module are normally gone, so nobody can ask the engine or the server what they looked like when the test gave up. These are timing-dependent tests against a real sound server, so a failure may not repeat on the next run, and the first occurrence has to carry its own evidence.

I want the fixture to do two things. Each of the three waits keeps a short note when it ends at its timeout. At the start of `TearDown`, if the test has failed, the fixture prints those notes together with a snapshot of the engines, the server and the recorded log. Neither part changes what a wait returns or whether a test passes.

Take a log wait that needs 3 lines containing `restarting` within 2000 ms when only one was recorded. Under the present lines `waitFor` returns false and nothing else remains. Under the new lines it still returns false, and the list gains `3 audio log lines with "restarting" (found 1) within 2000 ms`. That tells the reader at once that the event did happen, but not often enough, which is a different problem from its never happening.

The microphone wait is similar. Suppose `micBuffers` is 40 at the call and `moreBuffers` is 5, so the target is 45, and the counter stands at 42 after the default 5 s. Today the answer is false. Afterwards it is still false, with the note `5 more microphone buffers (got 2) within 5000 ms`. To report the 2, I keep the count at the call in its own variable and derive the target from it. The counter is still read once before the wait, so the target is the same as before.

In `start` an empty result and a false one mean different things, and the note has to respect that. The predicate is `result.has_value()`, so `runUntil` returns true as soon as the engine answers, even when the answer is false. Only a missing answer is noted as a timeout. An engine that reports a failure has its own text in `failure()`, and the engine section prints that. The completion lambda writes into the local `result` by reference, which is unsafe if it runs after the timeout, but that is a separate matter and I leave it alone here.

The simplest alternative is to call `ADD_FAILURE()` inside the waits. That would be wrong, because a test may legitimately expect a wait to run out, for example to show that a log line does not appear a second time. Such a test passes today and must go on passing. Keeping the notes aside and printing them only when `HasFailure()` is true avoids this: an expected timeout in a passing test leaves no trace in the output.

Another option is to print each note to the error stream as soon as the wait ends. This has the same drawback in a milder form, since passing tests would then print timeouts that are part of their plan. It also scatters the information, whereas one block at the end puts the waits next to the engine state and the log that explain them.

The notes need somewhere to live. A member would be the natural place, but the class is declared in the header and `waitFor` belongs to the recorder, not to the fixture, so I use a function-local static list in this source file. Tests in one process run one after another, and the waits drive the main queue on the test's own thread, so the list needs no lock. `SetUp` clears it before its first assertion. That way a test never reports an earlier test's waits, nor those of a recorder that was used without the fixture.

The snapshot has to come before the stop loop, because the stop destroys what it describes. `engineState()` is meant for tests and diagnostics and runs on the control queue, so it waits for work already queued there. The loop right after it waits on the same queue through `controlQueue().sync`, so a control queue that is stuck for good would hold up the present teardown as well. I add `running()`, `recoveries()` and `failure()`, because together with the state they separate an engine that never started from one that keeps restarting.

A fatal failure in `SetUp` needs care, since googletest still calls `TearDown` after it. If the private server did not start, asking it for streams and modules makes no sense. `settings` is created only after the server has started, so a non-null `settings` is a usable sign that there is a server to ask. Without it the report leaves out the two server sections and still prints the waits, the engines, the microphone counters and the log. If the server dies during a test, those sections probably read `none`, because the queries would then give no lines.

The log is limited to its end. A long test can record far more than anyone wants to scroll through, and the lines closest to the failure usually matter most. With 212 recorded lines the report keeps the last 60 and its heading says `last 60 of 212 audio log lines`, so the cut is visible. With 12 lines nothing is erased and the heading says `last 12 of 12`. The comparison is strictly greater than, so exactly 60 lines are printed whole.

I leave `EngineFixture::runUntil` without a note. Its predicate is an opaque function, so the best the fixture could say is that some condition did not hold. A predicate that never holds is also a handy way to let time pass, as the fixture's own teardown does, and such pauses would fill the list with entries that mean nothing. One small inaccuracy remains in the log note: the count is read just after the wait gives up, so a line arriving in that instant can make the found number equal the wanted one. The reader then learns that the event was only just late, which is useful in itself.

The things to pin down are the unchanged answers: true when the target is reached, false at the timeout, and an empty optional only when no completion came. The report itself is best checked by running a deliberately failing test in a child process and looking in its error output for the wait's text and the found count. A passing test that contains an expected timeout should print no report at all. The report goes to `std::cerr` in one piece, so log output from other threads is less likely to be mixed into it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "audio/audio_log.h"
@@ -11,6 +12,45 @@
 namespace brevanta::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the audio log a failed test prints: its end, which is closest to the failure.
+constexpr size_t kReportedLogLines = 60;
+
+// The waits of the running test that ended at their timeout, oldest first. A wait only answers
+// that it ran out; what it was for and how far it got is kept here for a failed test's report.
+// Used on the test's thread only.
+std::vector<std::string>& timedOutWaits() {
+  static std::vector<std::string> waits;
+  return waits;
+}
+
+void noteTimedOutWait(const std::string& what, std::chrono::milliseconds timeout) {
+  timedOutWaits().push_back(what + " within " + std::to_string(timeout.count()) + " ms");
+}
+
+void printSection(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+  out << "  " << title << ":" << (entries.empty() ? " none" : "") << "\n";
+  for (const auto& entry : entries) out << "    " << entry << "\n";
+}
+
+// One line on an engine. Waits for the work already on its control queue.
+std::string describeEngine(GuestAudio& audio) {
+  const GuestAudio::EngineState state = audio.engineState();
+  std::ostringstream out;
+  out << (audio.running() ? "running" : "not running");
+  out << ", streams " << (state.streamsRunning ? "on" : "off");
+  out << ", voice processing " << (state.voiceProcessing ? "on" : "off");
+  out << ", separate microphone " << (state.separateMic ? "yes" : "no");
+  out << ", input \"" << state.input << "\", output \"" << state.output << "\"";
+  out << ", echo-cancel masters \"" << state.sourceMaster << "\" and \"" << state.sinkMaster << "\"";
+  out << ", tap calls " << state.tapCalls << ", recoveries " << audio.recoveries();
+  out << ", failure \"" << audio.failure() << "\"";
+  return out.str();
+}
+
+}  // namespace
 
 // The observer copies the hook under `m_` and calls it after release, so a hook may itself call
 // `lines()`, `count()` or `setHook()`; called under the non-recursive mutex, it would deadlock.
@@ -51,12 +91,18 @@
 // with two matches already there, waiting for the next takes 3.
 bool AudioLogRecorder::waitFor(const std::string& text, size_t atLeast, MainQueue& main,
                                std::chrono::milliseconds timeout) {
-  return main.runUntil([&] { return count(text) >= atLeast; }, timeout);
+  if (main.runUntil([&] { return count(text) >= atLeast; }, timeout)) return true;
+  noteTimedOutWait(std::to_string(atLeast) + " audio log lines with \"" + text + "\" (found " +
+                       std::to_string(count(text)) + ")",
+                   timeout);
+  return false;
 }
 
 // Each ASSERT returns from this function on failure, so a later step runs only when those before
 // it succeeded. The default sink and source are chosen last, after the echo path has been added.
 void EngineFixture::SetUp() {
+  // Before the first ASSERT, so that no report shows the waits of an earlier test.
+  timedOutWaits().clear();
   std::string error;
   ASSERT_TRUE(pulse.start(&error)) << error;
   pulse.exportToEnvironment();
@@ -69,6 +115,30 @@
 }
 
 void EngineFixture::TearDown() {
+  // A failed test says what was going on. This comes first: stopping the engines closes the
+  // streams and unloads the module that the report describes.
+  if (HasFailure()) {
+    std::vector<std::string> states;
+    for (auto& e : engines) states.push_back(describeEngine(*e));
+    std::vector<std::string> logged = log.lines();
+    const size_t total = logged.size();
+    if (total > kReportedLogLines) logged.erase(logged.begin(), logged.end() - kReportedLogLines);
+
+    std::ostringstream report;
+    report << "The audio fixture at the end of the failed test:\n";
+    printSection(report, "waits that timed out", timedOutWaits());
+    printSection(report, "engines", states);
+    report << "  microphone: " << micBuffers.load() << " buffers, " << micFrames.load() << " frames\n";
+    // `settings` is made once the server has started; without it there is no server to ask.
+    if (settings) {
+      printSection(report, "our streams", ourStreams());
+      printSection(report, "echo-cancel modules", echoCancelModules());
+    }
+    printSection(report,
+                 "last " + std::to_string(logged.size()) + " of " + std::to_string(total) + " audio log lines",
+                 logged);
+    std::cerr << report.str() << std::flush;
+  }
   for (auto& e : engines) {
     e->stop();
     e->controlQueue().sync([] {});
@@ -111,7 +181,10 @@
         micFrames.fetch_add(frames);
       },
       [&](bool ok) { result = ok; });
-  main.runUntil([&] { return result.has_value(); }, 15s);
+  // A reported failure is an answer too; only a missing one counts as a timeout.
+  if (!main.runUntil([&] { return result.has_value(); }, 15s)) {
+    noteTimedOutWait("an answer to the engine's start", 15s);
+  }
   return result;
 }
 
@@ -119,8 +192,13 @@
 // waits for 45. The counter belongs to the fixture, so buffers from every engine started through
 // `start` add to it.
 bool EngineFixture::waitForMic(GuestAudio&, int64_t moreBuffers, std::chrono::milliseconds timeout) {
-  const int64_t target = micBuffers.load() + moreBuffers;
-  return main.runUntil([&] { return micBuffers.load() >= target; }, timeout);
+  const int64_t before = micBuffers.load();
+  const int64_t target = before + moreBuffers;
+  if (main.runUntil([&] { return micBuffers.load() >= target; }, timeout)) return true;
+  noteTimedOutWait(std::to_string(moreBuffers) + " more microphone buffers (got " +
+                       std::to_string(micBuffers.load() - before) + ")",
+                   timeout);
+  return false;
 }
 
 std::vector<std::string> EngineFixture::echoCancelModules() {
